The road and pursuit fuzz target starts one logic per input on a freshly restored scene. A script can start another board, or the other game, over one that is still running, and this target never exercises that path. Let an input describe up to four boards, with a line `NEXT_ROAD` or `NEXT_PURSUIT` beginning the values of each later one, and let an update's byte move on to the next board. Each later board should start from its game's playable defaults. The limit of 150 updates stays per input, and inputs without these lines must play as they do now.

The target reads "NAME VALUE" lines into the scene, executes one `mg_logic_init` command and then runs updates until the input or the budget ends. `mSaved.Restore(q)` follows, so the next input meets a clean scene again. Within one input, a logic therefore always starts on untouched fixtures and is never followed by another one.

That leaves out a state a real script can reach. A scene can finish or abandon one board and run `mg_logic_init` again, for the same game or the other one, while objects, notes and counters are still as the first board left them. The scene's own interface has `SetLogic`, which makes a logic current and retires the one it replaces, and `RetireLogic`, which delays a deletion while logic code runs. The init command probably goes through `SetLogic`, so a second start should exercise that replacement with boards shaped by the input.

The input format has room for this without disturbing what it means today. The set-up loop ignores a line that has no space in it, so a bare `NEXT_ROAD` or `NEXT_PURSUIT` currently has no effect. In the third byte of an update, the code reads `0x80` for the button and `0x0F` for the signal, and nothing reads `0x40`. I can use that bit as the request for the next board and make it count only when a further board was described.

I considered starting a new board on `0x40` even without any described, but existing inputs that happen to carry the bit would then play differently. I also considered splitting the updates evenly between the boards. That would fix the moment of replacement, whereas the interesting moments are probably in the middle of a car's drive or a computer's turn. With the bit, the input chooses the moment.

Parsing and applying have to come apart. Today each line is passed to `Set` as soon as it is read, which works with one board, but values for a later board must wait until that board starts. `ReadRounds` collects them into `Round` records, each with its game and its values in line order. The first round's values are then applied in the same order as before, which matters because a value goes through `ArgToDouble` and may probably depend on something set earlier.

The choice of game is also spread over several expressions on `road`: the defaults, the init command and two separate signal checks with the bounds 5 and 2. Once the game can change during a run, a single flag fixed at the start would be wrong. A `Game` record holds the line that opens such a board, its init command, its defaults and its signals. The bound of a signal then comes from the size of that game's list, which is 5 for road and 2 for pursuit, as now.

A later board gets its game's defaults first and the input's values afterwards. Without the defaults, a pursuit board begun on the road scene would have no `$GAME_INIT` or `$PLAYER_INIT` unless the input spelled them out, and it would probably be refused before doing anything. Setting them again for a repeat of the same game also undoes odd sizes from the previous board, so the new one is playable. A name outside the defaults keeps the value an earlier board gave it, as it would in a running scene.

The first board does not need this step, since the `RoadScene` constructor sets the defaults before `mSaved.Take(q)` and the snapshot brings them back. Repeating some twenty assignments on every input would only slow down the common case. `StartRound` therefore applies the input's values and executes the command, and the loop sets the defaults only when it moves on.

Take an input whose first byte is 0, with the lines `FIELD_W 5`, `NEXT_PURSUIT` and `CAR_MOVE_SPEED 3`, and two updates of (10, 20, 0x80) and (10, 20, 0x41). Under the present lines the middle line is skipped, and both values go into the road scene before its only start. The first update presses the button and adds `RESTART_GAME_to_cpp`. The second puts the mouse at (30, 40) and adds `START_CAR`, and its `0x40` is ignored.

Under the new lines the road board starts with only `FIELD_W` changed, and the first update is the same. The second update finds `0x40` set and one board left, so it sets the pursuit defaults, changes `CAR_MOVE_SPEED` from 2 to 3 and executes the pursuit init command. Signal 1 is then looked up in the pursuit list and adds `TRASH_READY`. If the input has no `NEXT_PURSUIT` line, `rounds` has one element, the bit does nothing, and the second update still adds `START_CAR`.

I leave notes, messages and objects alone between boards. Clearing them would turn the second start into another fresh start, which is the case already covered. The mouse position and the press of the same update are set before the next board starts, so they are already in place when its first update runs. The signal is chosen after the start, so it always belongs to the game then running.

The cost per input has to stay bounded. The update loop keeps its limit of 150 for the whole input, so more boards do not mean more updates. Each start sets a full list of defaults and builds a board, so I cap the boards at four. Three lines opening a later board reach that cap. At a fourth such line `ReadRounds` stops, so the values after it are dropped instead of leaking into the fourth board. A `0x40` after the last board is ignored in the same way.

`Restore` needs no change. `SceneSnapshot` drops records an input added beyond those it saved and puts the saved ones back, and its comment says that the logic is retired as well. Counters that a pursuit board creates on the road scene are therefore gone before the next input. The fixture objects need no additions either, since the constructor makes them from fixed lists of names for both games.

For checking, a few small seeds should pin the behaviour down: road followed by road, road followed by pursuit and the reverse, each with `0x40` in the middle of a run. A seed with five boards described should show that values after the cap are not applied. A seed without the new lines but with `0x40` set should play as it does today. All of them are worth running under the address sanitizer, since a retired logic that is still referenced is probably the most likely fault on this path.

@@ -1,11 +1,13 @@
 // The road-building and pursuit logics set up from the input and run for a bounded number of scene updates with
-// clicks and the script's signals from the input.
+// clicks and the script's signals from the input, one board after another on the same scene where the input asks.
 //
-// Input: the first byte picks the game (even: road, odd: pursuit). Then lines "NAME VALUE" up to an empty line: a
-// name beginning with '$' sets that text, any other name a counter; they are set over a playable default set-up, so
-// the board sizes, path-dot texts, speed lists, houses and sides are the input's where it gives them. Every three
-// bytes after the empty line are one update (150 at most): the mouse's x and y, and a byte whose top bit presses the
-// button and whose low bits may name a signal.
+// Input: the first byte picks the first board's game (even: road, odd: pursuit). Then lines "NAME VALUE" up to an
+// empty line: a name beginning with '$' sets that text, any other name a counter; they are set over a playable
+// default set-up, so the board sizes, path-dot texts, speed lists, houses and sides are the input's where it gives
+// them. A line NEXT_ROAD or NEXT_PURSUIT among them ends one board's values and begins those of the next, a board of
+// that game (four boards at most). Every three bytes after the empty line are one update (150 at most, over all
+// boards): the mouse's x and y, and a byte whose top bit presses the button, whose next bit starts the next board, if
+// one is left, before the update, and whose low bits may name a signal of the game then running.
 #include "engine/platform/MessageBox.h"
 #include "fuzz/FuzzQuietScene.h"
 #include "game/script/Quest.h"
@@ -32,7 +34,13 @@
     quest.mCounters[static_cast<size_t>(slot)].SetValue(number);
 }
 
-const std::vector<std::pair<std::string, std::string>> kRoad = {
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+void SetAll(Quest& quest, const Values& values) {
+    for (const auto& [name, value] : values) Set(quest, name, value);
+}
+
+const Values kRoad = {
     {"FIELD_W", "4"},
     {"FIELD_H", "3"},
     {"START_ELEM_X", "0"},
@@ -60,7 +68,7 @@
     {"$CAR_PATH_CORNER", "16,0,0|20,12,45|32,16,90"},
     {"$Q_0_AS_CURSOR", "no"},
 };
-const std::vector<std::pair<std::string, std::string>> kPursuit = {
+const Values kPursuit = {
     {"CAR_MOVE_SPEED", "2"},
     {"CAR_STOP_POINT", "2"},
     {"Q_0_AS_CURSOR_DELTA_X", "0"},
@@ -72,13 +80,59 @@
     {"$PLAYER_INIT", "2|2|CROSS|0|2|1|2|LINE|90"},
     {"$COMP_INIT", "4|3|CROSS|0|3|5|3|LINE|90"},
 };
-const char* const kRoadSignals[] = {"RESTART_GAME_to_cpp", "START_CAR", "START_CAR_FAST", "MOVE_CAR_FAST_to_cpp",
-                                    "TRASH_READY"};
-const char* const kPursuitSignals[] = {"PLACEMENT_ANIM_END_to_cpp", "TRASH_READY"};
+
+// One of the two games: the line that begins a later board of it, the command that starts it, its playable set-up
+// and the signals its script sends.
+struct Game {
+    const char* mNextLine;
+    const char* mInitCommand;
+    const Values& mDefaults;
+    std::vector<const char*> mSignals;
+};
+const Game kRoadGame = {
+    "NEXT_ROAD", "mg_logic_init road auto_update_before_transforms", kRoad,
+    {"RESTART_GAME_to_cpp", "START_CAR", "START_CAR_FAST", "MOVE_CAR_FAST_to_cpp", "TRASH_READY"}};
+const Game kPursuitGame = {
+    "NEXT_PURSUIT", "mg_logic_init pursuit auto_update_before_transforms", kPursuit,
+    {"PLACEMENT_ANIM_END_to_cpp", "TRASH_READY"}};
+
+// One board of an input: its game and the values the input sets before it starts.
+struct Round {
+    const Game* mGame;
+    Values mValues;
+};
+constexpr size_t kMaxRounds = 4;  // every start sets and builds a whole board
+
+// The boards the set-up lines describe, the first of the given game; what follows the last one allowed is dropped.
+std::vector<Round> ReadRounds(const std::string& setUp, const Game& first) {
+    std::vector<Round> rounds(1, Round{&first, {}});
+    size_t start = 0;
+    while (start < setUp.size()) {
+        size_t end = setUp.find('\n', start);
+        if (end == std::string::npos) end = setUp.size();
+        const std::string line = setUp.substr(start, end - start);
+        start = end + 1;
+        for (const Game* game : {&kRoadGame, &kPursuitGame}) {
+            if (line != game->mNextLine) continue;
+            if (rounds.size() == kMaxRounds) return rounds;
+            rounds.push_back({game, {}});
+        }
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && space > 0)
+            rounds.back().mValues.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return rounds;
+}
+
+// Starts a board over its game's defaults, which the scene already holds.
+void StartRound(Quest& quest, const Round& round) {
+    SetAll(quest, round.mValues);
+    quest.Execute(round.mGame->mInitCommand);
+}
 
 // A scene with the game's fixture objects and its default set-up, made once and put back after every input.
 struct RoadScene {
-    explicit RoadScene(bool road) : mQuest(nullptr, 0, &Host()) {
+    explicit RoadScene(const Game& game) : mQuest(nullptr, 0, &Host()) {
         Quest& q = mQuest;
         Vell::Image* const cell = Vell::Fuzz::Picture(32, 32);
         Vell::Image* const car = Vell::Fuzz::Picture(8, 8);
@@ -87,7 +141,7 @@
             Vell::Fuzz::AddObject(q, name, cell);
         for (const char* name : {"CAR", "CAR_PL", "CAR_EV"}) Vell::Fuzz::AddObject(q, name, car);
         for (int k = 0; k < 8; ++k) Vell::Fuzz::AddObject(q, "Q_" + std::to_string(k), cell);
-        for (const auto& [name, value] : road ? kRoad : kPursuit) Set(q, name, value);
+        SetAll(q, game.mDefaults);
         mSaved.Take(q);
     }
 
@@ -109,7 +163,7 @@
         return true;
     }();
     (void)hooked;
-    static RoadScene roadScene(true), pursuitScene(false);
+    static RoadScene roadScene(kRoadGame), pursuitScene(kPursuitGame);
     if (size == 0) return 0;
     const bool road = (data[0] & 1) == 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -119,18 +173,9 @@
 
     RoadScene& scene = road ? roadScene : pursuitScene;
     Quest& q = scene.mQuest;
-    size_t start = 0;
-    while (start < setUp.size()) {
-        size_t end = setUp.find('\n', start);
-        if (end == std::string::npos) end = setUp.size();
-        const std::string line = setUp.substr(start, end - start);
-        const size_t space = line.find(' ');
-        if (space != std::string::npos && space > 0) Set(q, line.substr(0, space), line.substr(space + 1));
-        start = end + 1;
-    }
-
-    q.Execute(road ? "mg_logic_init road auto_update_before_transforms"
-                   : "mg_logic_init pursuit auto_update_before_transforms");
+    const std::vector<Round> rounds = ReadRounds(setUp, road ? kRoadGame : kPursuitGame);
+    size_t round = 0;
+    StartRound(q, rounds[round]);
     // At most 150 updates: enough for a car to drive a few cells and a computer's turn, cheap enough per input.
     for (size_t i = 0; i + 2 < steps.size() && i < 3 * 150; i += 3) {
         const auto x = static_cast<uint8_t>(steps[i]), y = static_cast<uint8_t>(steps[i + 1]);
@@ -138,9 +183,15 @@
         q.mMouseX = x * 3;
         q.mMouseY = y * 2;
         if (act & 0x80) q.mButtonPressed[0] = true;
-        const int signal = act & 0x0F;
-        if (road && signal < 5) q.AddNote(kRoadSignals[signal]);
-        if (!road && signal < 2) q.AddNote(kPursuitSignals[signal]);
+        if ((act & 0x40) && round + 1 < rounds.size()) {
+            // Over the running board: objects, notes and other values stay as it left them.
+            ++round;
+            SetAll(q, rounds[round].mGame->mDefaults);
+            StartRound(q, rounds[round]);
+        }
+        const std::vector<const char*>& signals = rounds[round].mGame->mSignals;
+        const auto signal = static_cast<size_t>(act & 0x0F);
+        if (signal < signals.size()) q.AddNote(signals[signal]);
         q.UpdateF(1.0f);
     }
     scene.mSaved.Restore(q);
